The flush rule tests leave combinations unchecked. The routing table has no row for a store pinned to the primary during exit, and none for a store pinned to the secondary while deactivating. After a flush, a pinned primary that fails is not covered either. The rules also feed each other from one save to the next, yet no test follows a store through several flushes. Please complete the routing cases, add the missing pinned and empty flush cases, and check a few successive saves, so that a save going to the wrong copy shows up here.

The routing table gives `routeFlush` three inputs: a pin of 0, 1 or 2, one of three activation states, and an exit flag of 0 or 1. That makes 18 combinations, and the table has 12 rows. The six rows with pin 0 are complete. Pin 1 appears only with exit 0, and pin 2 appears with `ACTIVE` at exit 0 and with `DEACTIVATED` at both exit values. The six missing combinations are therefore pin 1 with exit 1 in each state, pin 2 with `ACTIVE` at exit 1, and pin 2 with `DEACTIVATING` at both exit values.

The comment above the table says that a pin names the copy outright and overrides the state. The missing rows are where that claim is most likely to break, because exit and deactivation are the conditions that steer an unpinned store to the secondary. Suppose `routeFlush` let the exit flag win over the pin. For pin 1, `DEACTIVATED` and exit 1 it would answer `COPY_SECONDARY`, and the present 12 rows would all still pass. With the new row the expected answer is `COPY_PRIMARY`, so the mistake fails at that row, and the trace already prints the three inputs.

The expected values need no guessing. `MyFileObjectRules.h` describes `IGNORE_FLG` as holding a copy number, and the comment in the test states that the pin overrides the state, so each pinned row expects the copy with the pin's own number. I also want the comment to say that the table is complete, so that someone who adds an activation state knows the new rows belong here.

The rows for the state after a flush have a similar imbalance. The row for a failing pinned copy starts from pin 2 and moves to pin 1, and the row for a successful pinned write uses pin 1. I add the opposite direction for both. A store pinned to 1 with last write 2 that fails on the primary keeps last write 2 and moves to pin 2. A store pinned to 2 with last write 1 that writes the secondary keeps both values. I also add an empty flush after a write to the primary, which should pin to 1, because the header says an empty flush pins an unpinned store to the copy it wrote last.

Single rows still do not show what the rules are for. The header says that a failed write pins the store to the other copy so that saving goes on where it can. That is a statement about the next flush, and it holds only if `routeFlush` honours the pin that `pinAfterFlush` returned. So I want a test that carries the pin and the last write from one flush into the following one and checks both after each step, together with the copy that was attempted.

In the first sequence an active store saves successfully, so the copy is 1, the last write is 1 and the pin is 0. Then the primary fails: the attempted copy is 1, the last write stays 1 and the pin becomes 2. The next flush goes to copy 2 although the store is still active, and the last write stays 1 because the write is pinned. When copy 2 fails in turn, the pin becomes 1 and the following save is back on the primary.

The second sequence covers deactivation. A save while active and another while deactivating leave last write 2 and no pin. The first flush after deactivation writes nothing and pins to 2, so the one after it, with the same activation and exit values, writes the secondary. When the store becomes active again, it still writes copy 2, because the pin stays. The third sequence starts with a store that has never written: two empty flushes leave both values at 0, and the flush during exit writes the secondary.

The order of calls matters in the helper that performs one step. `lastWriteAfterFlush` has to see the pin from before the flush, and `pinAfterFlush` takes the new last write. The helper therefore updates the last write first and the pin second. It also treats a flush that routes to `COPY_NONE` as failed whatever the step says about the write, because the header says that such a flush fails. Without that, a step with no copy could claim success, which is not a meaningful input.

I considered putting the sequences into the existing table by giving each row its predecessor's result as input. That would write the chaining by hand, and a wrong carried value would then look like an ordinary input. A separate test with a small state makes the carrying real, and nested traces name both the sequence and the step that fails. The sequences differ in length, so each holds its steps in a `std::vector`, which needs the standard `<vector>` header.

The change stays within the tests and alters none of the rules. The existing rows keep their values and the new ones stand beside them. Since the three functions take only plain integers and a flag, the sequences need neither files nor a running store. What they do not establish is that the store itself calls the rules in this order; that probably belongs in a test of the store with real copies.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "state/MyFileObjectRules.h"
 
@@ -71,7 +72,8 @@
     int ignore, activation, exit, copy;
   };
   // A pin of 1 or 2 names the copy outright and overrides the state. Unpinned, a deactivated store
-  // writes nothing, except during exit, when it writes the secondary.
+  // writes nothing, except during exit, when it writes the secondary. The rows cover every
+  // combination of pin, activation and exit.
   const Row rows[] = {
       {0, ACTIVE, 0, COPY_PRIMARY},         {0, ACTIVE, 1, COPY_PRIMARY},
       {0, DEACTIVATING, 0, COPY_SECONDARY}, {0, DEACTIVATING, 1, COPY_SECONDARY},
@@ -79,6 +81,9 @@
       {1, ACTIVE, 0, COPY_PRIMARY},         {1, DEACTIVATING, 0, COPY_PRIMARY},
       {1, DEACTIVATED, 0, COPY_PRIMARY},    {2, ACTIVE, 0, COPY_SECONDARY},
       {2, DEACTIVATED, 0, COPY_SECONDARY},  {2, DEACTIVATED, 1, COPY_SECONDARY},
+      {1, ACTIVE, 1, COPY_PRIMARY},         {1, DEACTIVATING, 1, COPY_PRIMARY},
+      {1, DEACTIVATED, 1, COPY_PRIMARY},    {2, ACTIVE, 1, COPY_SECONDARY},
+      {2, DEACTIVATING, 0, COPY_SECONDARY}, {2, DEACTIVATING, 1, COPY_SECONDARY},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(::testing::Message()
@@ -103,6 +108,9 @@
       {"failed secondary pins to the intact primary", 0, 2, COPY_SECONDARY, false, 2, 1},
       {"pinned write keeps the last unpinned copy", 1, 2, COPY_PRIMARY, true, 2, 1},
       {"failing pinned copy moves the pin", 2, 1, COPY_SECONDARY, false, 1, 1},
+      {"failing pinned primary moves the pin too", 1, 2, COPY_PRIMARY, false, 2, 2},
+      {"pinned secondary keeps the last unpinned copy", 2, 1, COPY_SECONDARY, true, 1, 2},
+      {"empty flush after a primary write pins to it", 0, 1, COPY_NONE, false, 1, 1},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -113,6 +121,63 @@
     const int last = lastWriteAfterFlush(r.ignore, r.lastWrite, r.attempted, r.ok);
     EXPECT_EQ(last, r.lastWriteAfter);
     EXPECT_EQ(pinAfterFlush(r.ignore, last, r.attempted, r.ok), r.ignoreAfter);
+  }
+}
+
+// What a store carries from one flush into the next.
+struct FlushState {
+  int ignore = 0;
+  int lastWrite = 0;
+};
+
+// Chains the flush rules for one flush and returns the copy it tried. The last write is updated
+// first: it depends on the pin from before the flush, and the new pin depends on it.
+int flushOnce(FlushState& state, int activation, int exitFlg, bool writeOk) {
+  const int copy = routeFlush(state.ignore, activation, exitFlg);
+  const bool ok = copy != COPY_NONE && writeOk;
+  state.lastWrite = lastWriteAfterFlush(state.ignore, state.lastWrite, copy, ok);
+  state.ignore = pinAfterFlush(state.ignore, state.lastWrite, copy, ok);
+  return copy;
+}
+
+TEST(MfoRules, FlushSequencesCarryPinAndLastWrite) {
+  struct Step {
+    const char* what;
+    int activation, exit;
+    bool writeOk;
+    int copy, lastWriteAfter, ignoreAfter;
+  };
+  struct Sequence {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  const Sequence sequences[] = {
+      {"each failure moves saving to the other copy",
+       {{"first save", ACTIVE, 0, true, COPY_PRIMARY, 1, 0},
+        {"primary fails", ACTIVE, 0, false, COPY_PRIMARY, 1, 2},
+        {"save on the secondary", ACTIVE, 0, true, COPY_SECONDARY, 1, 2},
+        {"secondary fails", ACTIVE, 0, false, COPY_SECONDARY, 1, 1},
+        {"save on the primary again", ACTIVE, 0, true, COPY_PRIMARY, 1, 1}}},
+      {"an empty flush lets the next one write",
+       {{"save while active", ACTIVE, 0, true, COPY_PRIMARY, 1, 0},
+        {"save while deactivating", DEACTIVATING, 0, true, COPY_SECONDARY, 2, 0},
+        {"empty flush", DEACTIVATED, 0, true, COPY_NONE, 2, 2},
+        {"same flush, now pinned", DEACTIVATED, 0, true, COPY_SECONDARY, 2, 2},
+        {"active again, still pinned", ACTIVE, 0, true, COPY_SECONDARY, 2, 2}}},
+      {"a store that never wrote stays unpinned until exit",
+       {{"empty flush", DEACTIVATED, 0, true, COPY_NONE, 0, 0},
+        {"empty flush again", DEACTIVATED, 0, true, COPY_NONE, 0, 0},
+        {"flush during exit", DEACTIVATED, 1, true, COPY_SECONDARY, 2, 0}}},
+  };
+  for (const auto& q : sequences) {
+    SCOPED_TRACE(q.what);
+    FlushState state;
+    for (const auto& s : q.steps) {
+      SCOPED_TRACE(s.what);
+      EXPECT_EQ(flushOnce(state, s.activation, s.exit, s.writeOk), s.copy);
+      EXPECT_EQ(state.lastWrite, s.lastWriteAfter);
+      EXPECT_EQ(state.ignore, s.ignoreAfter);
+    }
   }
 }
 
